The tests for reading a small room file into memory look at the result, but hardly at how the download gets there. They ignore the address and the redirect choice passed to the getter. They also cannot tell whether reading stops once the 10-byte cap is passed, or whether a body is touched after a refusal. A transfer that fails before the response head, or partway through the body, is not covered. I want these behaviours pinned down, along with a file name containing a space and a chunk that holds no bytes, so that regressions show up here.

The outcome test runs `downloadImFileInMemory` with a cap of 10 against a scripted response, then checks the failure reason, whether the response is dropped and whether the getter is called at all. That covers the end result of a download. It says little about how the download treats the getter and the response on the way, and a wrong turn there can still produce the right final reason.

The first gap is in the getter lambda. It takes a `QUrl` and a `bool` without naming either, so both values are thrown away. A download that passes on a wrongly parsed address, or asks the getter not to follow redirects, passes the present checks as long as the scripted body comes back. Both arguments are part of what the download decides, so the test should keep them and compare them.

The second gap is about reading. `nextChunk` hands out chunks without counting them, and the rows leave nothing behind that could be read needlessly. The delivered-past-the-cap row has exactly two chunks, "012345" and "67890". After the first the total is 6, and after the second it is 11, which exceeds 10. A download that collects the whole body and measures it only at the end also reports "too large" for this row. The point of pulling a body chunk by chunk is that the caller can stop early, so that difference matters.

I therefore let the scripted response count the chunks it hands over, through a pointer to an int in the test, just as the aborted flag already works. A counter inside the response alone would be awkward, because the response is handed over as a `unique_ptr` and is probably gone by the time the test wants to look. Counting chunks rather than calls to `nextChunk` is deliberate too: the final call that reports the end of the body is not a chunk, and the test has no need to prescribe it.

With the counter, the delivered row gets a third chunk, "tail", and expects a count of 2. Stopping at the cap gives 2. Reading everything first gives 3, and the new comparison fails although the reason is still "too large". A second row declares 10 and delivers 11, which makes clear that a declared length within the cap does not replace counting what arrives.

The declared-past-the-cap row has no chunks today, so it only shows that the refusal does not depend on the body. I give it "01234" and "56789", which together are exactly 10 bytes and would fit. The refusal can still come only from the declared 11, so the row keeps its meaning, and the expected count of 0 adds that the body stays untouched. The 404 row gets a body for the same reason: a refused status should not lead to reading whatever page the server sends with it. Its reason stays "status 404".

For successful bodies I add one with a chunk of no bytes between "01234" and "56789". The comment in `nextChunk` already says that an empty optional, not an empty chunk, marks the end, but no row exercises the distinction. A loop that stops on an empty chunk would return "01234" where the test expects "0123456789". The expected count is 3, since the empty chunk is handed over like any other.

For the address, the expected value is `parseImFileUrl(url)`. The allow-list header describes that function as the way a download address is read and so fetched, including file names with unencoded spaces. A row with "a b.png" makes this more than a formality, because it also requires that the space does not get the address refused. I compare against the function rather than a hand-written encoded string, so the test asks for agreement with the allow-list's reading and does not repeat encoding rules here.

For the redirect flag I expect true. The declaration of `downloadImFileInMemory` says that the first address must pass the allow-list and that the getter checks every redirect hop, which makes sense only if the getter is told to follow redirects. Both comparisons run only when the row expects the getter to be asked. In the plain http row there is no address to compare, and the check on `wasAsked` already covers that case, with a chunk count of 0.

Transfer errors need a script of their own. `ImFileHttpGetter` may raise when no head arrives, and `nextChunk` may raise when the transfer fails or stalls, but the scripted response can only end its body normally. I give it an optional reason: when the chunks run out and a reason is set, it throws `ImFileTransferError` instead of returning `std::nullopt`. The default is an empty reason, so the outcome rows keep the normal ending.

I put these two cases in a separate test instead of adding rows to the outcome table. The catch branch there requires `aborted` to equal `asked`, which is right for a download that refuses a response. When the getter throws there is no response to drop, and when the body breaks off by itself the interface does not say that the caller must abort it as well. Adding such rows would mean loosening that comparison or asserting something the interface does not promise, and I want neither.

In the new test, a getter that throws "connect timeout" must surface exactly that reason with 0 chunks read. A body that delivers "01234" and then throws "stalled" must surface "stalled" with 1 chunk read. Returning the five bytes already received would be the worst outcome, since a truncated picture would pass for a complete one, so a normal return ends in `QFAIL`. The getter stays a local variable until the wait is over, because its coroutine reads its captures through the closure.

@@ -1,5 +1,6 @@
 // A small room file read whole into memory (pictures, avatars): the allow-list before anything
-// is asked, the status, and the size cap on both the declared and the delivered length.
+// is asked, what the getter is asked for, the status, the size cap on both the declared and the
+// delivered length, and the transfer errors passed on.
 #include "net/filecache/im_file_http_client.h"
 #include "records/im/im_url_allow_lists.h"
 #include "test_wait.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-// Plays back a fixed status, declared length and list of chunks. The aborted flag belongs to the
-// test and is reached through a plain pointer, so it has to outlive the response.
+// Plays back a fixed status, declared length and list of chunks, then ends the body or, given a
+// reason, breaks it off with that error. The aborted flag and the count of chunks handed over belong
+// to the test and are reached through plain pointers, so they have to outlive the response.
 class ScriptedResponse final : public ImFileHttpResponse {
 public:
-    ScriptedResponse(int status, qint64 declared, QList<QByteArray> chunks, bool* aborted)
+    ScriptedResponse(int status, qint64 declared, QList<QByteArray> chunks, bool* aborted, int* handedOver,
+                     QString breaksWith = QString())
         : m_status(status)
         , m_declared(declared)
         , m_chunks(std::move(chunks))
         , m_aborted(aborted)
+        , m_handedOver(handedOver)
+        , m_breaksWith(std::move(breaksWith))
     {
     }
     int status() const override { return m_status; }
@@ -28,8 +33,12 @@
     {
         // An empty optional means the end of the body, which is different from a chunk that holds
         // no bytes.
-        if (m_chunks.isEmpty())
+        if (m_chunks.isEmpty()) {
+            if (!m_breaksWith.isEmpty())
+                throw ImFileTransferError(m_breaksWith);
             co_return std::nullopt;
+        }
+        ++*m_handedOver;
         co_return m_chunks.takeFirst();
     }
     // Both ways of dropping the response set the same flag, so the test accepts either after a
@@ -42,6 +51,8 @@
     qint64 m_declared;
     QList<QByteArray> m_chunks;
     bool* m_aborted;
+    int* m_handedOver;
+    QString m_breaksWith;
 };
 
 } // namespace
@@ -63,24 +74,37 @@
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("chunksRead");
         const QString allowed = QStringLiteral("https://files.example/img/a.png");
         // The test passes a cap of 10. Here 5 + 5 bytes reach it exactly, with a declared length
         // that agrees.
         QTest::newRow("whole body") << allowed << 200 << qint64(10) << QList<QByteArray>{"01234", "56789"}
-                                    << QString() << true;
+                                    << QString() << true << 2;
         QTest::newRow("exactly the cap")
-            << allowed << 200 << qint64(-1) << QList<QByteArray>{"0123456789"} << QString() << true;
-        // There are no chunks, so reading on would give an empty body; the refusal has to come
-        // from the declared 11 alone.
-        QTest::newRow("declared past the cap")
-            << allowed << 200 << qint64(11) << QList<QByteArray>{} << "too large" << true;
-        // With -1 declared, only counting can catch this: 6 bytes fit, and 6 + 5 = 11 do not.
+            << allowed << 200 << qint64(-1) << QList<QByteArray>{"0123456789"} << QString() << true << 1;
+        // A chunk that holds no bytes is not the end of the body.
+        QTest::newRow("chunk without bytes")
+            << allowed << 200 << qint64(10) << QList<QByteArray>{"01234", QByteArray(), "56789"}
+            << QString() << true << 3;
+        QTest::newRow("name with a space") << "https://files.example/img/a b.png" << 200 << qint64(-1)
+                                           << QList<QByteArray>{"x"} << QString() << true << 1;
+        // The chunks would fit, so the refusal has to come from the declared 11 alone, before
+        // any of them is read.
+        QTest::newRow("declared past the cap") << allowed << 200 << qint64(11)
+                                               << QList<QByteArray>{"01234", "56789"} << "too large" << true << 0;
+        // With -1 declared, only counting can catch this: 6 bytes fit, and 6 + 5 = 11 do not. The
+        // tail is left unread.
         QTest::newRow("delivered past the cap")
-            << allowed << 200 << qint64(-1) << QList<QByteArray>{"012345", "67890"} << "too large" << true;
+            << allowed << 200 << qint64(-1) << QList<QByteArray>{"012345", "67890", "tail"} << "too large"
+            << true << 2;
+        // A declared length that fits does not replace the counting.
+        QTest::newRow("delivered past a declared length that fits")
+            << allowed << 200 << qint64(10) << QList<QByteArray>{"012345", "67890", "tail"} << "too large"
+            << true << 2;
         QTest::newRow("refused status")
-            << allowed << 404 << qint64(-1) << QList<QByteArray>{} << "status 404" << true;
+            << allowed << 404 << qint64(-1) << QList<QByteArray>{"gone"} << "status 404" << true << 0;
         QTest::newRow("plain http") << "http://files.example/img/a.png" << 200 << qint64(-1)
-                                    << QList<QByteArray>{"x"} << "address not allowed" << false;
+                                    << QList<QByteArray>{"x"} << "address not allowed" << false << 0;
     }
 
     void outcomes()
@@ -91,13 +115,20 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QString, failure);
         QFETCH(bool, asked);
+        QFETCH(int, chunksRead);
         bool wasAsked = false;
+        QUrl askedUrl;
+        bool followed = false;
         bool aborted = false;
+        int handedOver = 0;
         // A coroutine lambda reads its captures through the closure, so getter must stay alive
         // until the wait below is over.
-        ImFileHttpGetter getter = [&](QUrl, bool) -> QCoro::Task<std::unique_ptr<ImFileHttpResponse>> {
+        ImFileHttpGetter getter =
+            [&](QUrl address, bool follow) -> QCoro::Task<std::unique_ptr<ImFileHttpResponse>> {
             wasAsked = true;
-            co_return std::make_unique<ScriptedResponse>(status, declared, chunks, &aborted);
+            askedUrl = address;
+            followed = follow;
+            co_return std::make_unique<ScriptedResponse>(status, declared, chunks, &aborted, &handedOver);
         };
         try {
             const QByteArray body = awaitTask(downloadImFileInMemory(getter, url, 10));
@@ -112,6 +143,44 @@
             QCOMPARE(aborted, asked);
         }
         QCOMPARE(wasAsked, asked);
+        QCOMPARE(handedOver, chunksRead);
+        if (asked) {
+            // Fetched as the allow-list read it; the getter checks the redirect hops.
+            QCOMPARE(askedUrl, parseImFileUrl(url));
+            QVERIFY(followed);
+        }
+    }
+
+    void transferErrors_data()
+    {
+        QTest::addColumn<bool>("headArrives");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no response head") << false << "connect timeout";
+        QTest::newRow("body breaks off") << true << "stalled";
+    }
+
+    // An error of the transfer itself reaches the caller under its own reason, and the part of a
+    // body that came before it is never taken for the file.
+    void transferErrors()
+    {
+        QFETCH(bool, headArrives);
+        QFETCH(QString, reason);
+        bool aborted = false;
+        int handedOver = 0;
+        // Kept alive until the wait is over, as in outcomes().
+        ImFileHttpGetter getter = [&](QUrl, bool) -> QCoro::Task<std::unique_ptr<ImFileHttpResponse>> {
+            if (!headArrives)
+                throw ImFileTransferError(reason);
+            co_return std::make_unique<ScriptedResponse>(200, qint64(-1), QList<QByteArray>{"01234"},
+                                                         &aborted, &handedOver, reason);
+        };
+        try {
+            awaitTask(downloadImFileInMemory(getter, QStringLiteral("https://files.example/img/a.png"), 10));
+            QFAIL("the download returned in spite of the transfer error");
+        } catch (const ImFileTransferError& error) {
+            QCOMPARE(error.reason(), reason);
+        }
+        QCOMPARE(handedOver, headArrives ? 1 : 0);
     }
 
 private:
